The mail room rules spell the same fixed words in several functions. The kind keys "ranking", "friendly" and "free" recur in the kind order, the labels, the opening tab and the seek candidates. What counts as a move, pass or endgame row is worked out anew wherever the send queue is judged, and the result reasons sit in long comparisons inside the counting loop. A new kind or reason is easily added in one place and missed in another. State each of these facts once and let the rules read it. Results, texts and order must stay the same.

The facts about a kind are spread over four functions. `mailKinds` holds the order, `mailKindLabel` compares the key three times to find a label, `initialKind110` maps three room names to keys and then prefers "friendly", and `seekKindCandidates` spells "friendly" and "free" again. Nothing ties these places together. If a fourth kind entered `mailKinds` alone, it would get the label "全部", no room name would select it, and it would not be offered for seeking. The compiler would accept all of that.

The queue rows have the same weakness in another form. `isEndgameRow`, `dropFinishedQueued`, `queuedBlockingGids` and `draftRowSubject` each call `std::get_if<MailMoveDraft>`, and three of them then test the flags themselves. Among these functions, the rule that endgame wins over pass is written only in `draftRowSubject`, although it describes the row and not its subject. `draftFromJson` adds its own list of the stored "kind" words.

In `mailRecordCounts` the loop does three jobs at once: it finds the member's colour, it recognises nine reason words through three chained conditions, and it increments counters. To see what a reason means for the record, one has to follow which `continue` comes after which increment. This is the hardest of these functions to extend safely, because a word put into the wrong condition still compiles and silently changes somebody's record.

For the kinds I want one table, `kindTable`, whose entries carry the key, the label, the room name and two flags: `preferred` for the opening tab and `seekable` for the seek candidates. The entries stand in the fixed order, so `mailKinds` can be built from the table. A new kind then needs one entry, and that entry asks for each fact about it. I considered named constants for the three keys, but constants would only prevent typing errors. The label, room and seek rules would still live apart.

`initialKind110` becomes a single walk over the table. A kind that is not allowed is passed over, an allowed kind whose room name matches is returned at once, and otherwise the function remembers a fallback. The first allowed kind becomes the fallback, and a later one replaces it only if it is `preferred`. This keeps the present precedence of entry room, then "friendly", then the first allowed kind in the fixed order.

Take an unmatched room name with "free" and "ranking" allowed. Today no key is named, "friendly" is not allowed, and the first of `kindButtons110` is "ranking". In the new walk "ranking" becomes the fallback, "friendly" is passed over, and "free" does not replace the fallback because it is not preferred, so the answer is again "ranking". With "friendly" allowed as well, the middle entry replaces "ranking" and then stays, which is also today's answer. With nothing allowed, the fallback remains an empty optional.

For the queue I want an enum `RowType` and two small readers: `rowTypeOfKey` for the stored word and `rowTypeOf` for a row in memory. The order of the endgame and pass tests then stands once, in `rowTypeOf`. `MailMoveDraft` does have a `kind()` that answers a word, but comparing those words in the filters would bring back the spelled keys I want to remove. It also does not cover mails. An enum additionally lets `draftRowSubject` use a `switch`, where a compiler with the usual warning reports a type without a case.

One detail of the present code must survive. `std::get_if` accepts a null pointer and answers null, so today `dropFinishedQueued` keeps a null row and `queuedBlockingGids` ignores it. `draftFromJson` can return null, although probably no null row ever enters a queue. `rowTypeOf` therefore takes a pointer and treats null as a mail. The two functions call `queueGameId(*item)` only after the type has ruled out a mail, so a null row is never dereferenced there.

Reading a stored item keeps its outcomes. A word that matches no row type gives null, "mail" goes into the unchanged mail branch, and the other three words go to `moveDraftFromJson`. If that reading fails, the item is null as before. I do not want `rowTypeOfKey` to decide the flags of the move draft, since `moveDraftFromJson` reads the whole object and should remain the only judge of its contents.

For the record I want an enum `RecordMark` with `none`, `win`, `loss` and `draw`, and a function that gives the mark of one game. The nine reason words go into a hash from word to mark, read by `markOfReason`. The loop in `mailRecordCounts` then only turns marks into counts. I do not fold the Japanese and English words into one spelling first, because the present comparisons are exact and the hash lookup is exact in the same way.

There is one trap in that function. "held" and "expired" mean that the game is not counted, while an unknown reason means that the winner decides. `markOfReason` therefore answers an optional: `RecordMark::none` inside it is a decision, and an empty optional is the absence of one. If both were `none`, a held game with a recorded winner would go on to the colour comparison and be counted.

Take a game with `myColor` 2, reason "held" and winner "white". Today the reason is met before the winner and the loop continues, so the counts are 0, 0, 0. Under the new code the optional holds `none`, which is returned at once, and the counts are again 0, 0, 0. If the reason is "double_loss" instead, both forms give one loss. If the reason is an unknown word, the winner's colour 2 equals the member's colour, and both forms give one win.

Nothing changes for callers, because no signature in the namespace is touched. The room state calls `initialKind110` and `dropFinishedQueued`, and the panels take `draftRowSubject` and the tab's record. The tables sit in function-local statics, so they are built on first use and do not depend on the order in which source files are initialised. The helpers all stay in the anonymous namespace. The comments that explain precedence move with the code they describe.

The existing expectation of 1, 2, 2 from `mailRecordCounts` should hold unchanged. Beyond it, a test should pin each of the nine reasons with a winner present, so that a wrong mark in the hash shows up. Others should cover the three room names, the fallback with and without "friendly", and the seek candidates in the order "friendly", "free". For the queue, a draft with both `endgame` and `pass` set should read "終局案" and stay out of `queuedBlockingGids`, since that case fixes the precedence now stated in one place.

@@ -4,7 +4,8 @@
  * queueFromJson; the later queue steps return new lists that share the surviving row pointers, so
  * a row keeps its identity through them. The message filters rest on two shared tests, one for the
  * kind tab and one for finished games, so a whole list and a single message are judged alike. The
- * record counts use the same tab test.
+ * record counts use the same tab test. What is fixed about the kinds, the types of queue rows and
+ * the reasons of a result is stated once, at the top of the anonymous namespace.
  */
 #include "net/mail/mail_room_rules.h"
 
@@ -28,10 +29,105 @@
     return kvjson::stringOr(map, key).left(bound);
 }
 
+// One kind of game with everything the rules need to know of it.
+struct KindEntry {
+    QString key;
+    QString label;
+    QString roomName;  // entered from this room, the mail room opens on the kind
+    bool preferred;    // opens before the other kinds when the entry room decides nothing
+    bool seekable;     // one may seek or designate a game in it
+};
+
+// The entries stand in the fixed order of the kinds.
+const QList<KindEntry>& kindTable()
+{
+    static const QList<KindEntry> table{
+        {QStringLiteral("ranking"), QStringLiteral("ルカノ"), QStringLiteral("ルカノランキング戦"), false, false},
+        {QStringLiteral("friendly"), QStringLiteral("交遊"), QStringLiteral("交遊メール対局"), true, true},
+        {QStringLiteral("free"), QStringLiteral("自由"), QStringLiteral("自由メール対局"), false, true},
+    };
+    return table;
+}
+
+enum class RowType { mail, move, pass, endgame };
+
+// The type a stored queue item names in its "kind"; none for any other word.
+std::optional<RowType> rowTypeOfKey(const QString& key)
+{
+    static const QHash<QString, RowType> types{
+        {QStringLiteral("mail"), RowType::mail},
+        {QStringLiteral("move"), RowType::move},
+        {QStringLiteral("pass"), RowType::pass},
+        {QStringLiteral("endgame"), RowType::endgame},
+    };
+    const auto it = types.constFind(key);
+    if (it == types.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The endgame flag is tested before `pass`, so a proposal counts as one whatever its pass flag
+// says. A null row counts as a mail, which the queue steps leave alone.
+RowType rowTypeOf(const MailQueueValue* row)
+{
+    const auto* draft = std::get_if<MailMoveDraft>(row);
+    if (!draft)
+        return RowType::mail;
+    if (draft->endgame)
+        return RowType::endgame;
+    return draft->pass ? RowType::pass : RowType::move;
+}
+
 bool isEndgameRow(const MailQueueItem& item)
 {
-    const auto* move = std::get_if<MailMoveDraft>(item.get());
-    return move && move->endgame;
+    return rowTypeOf(item.get()) == RowType::endgame;
+}
+
+// What one finished game adds to the member's record.
+enum class RecordMark { none, win, loss, draw };
+
+// The mark of a reason that settles the game without its winner. An empty optional leaves the
+// decision to the winner, whereas `none` keeps the game out of the counts.
+std::optional<RecordMark> markOfReason(const QString& reason)
+{
+    static const QHash<QString, RecordMark> marks{
+        // Both players lose here, so the member's colour doesn't matter.
+        {QStringLiteral("両負け"), RecordMark::loss},
+        {QStringLiteral("both_lose"), RecordMark::loss},
+        {QStringLiteral("double_loss"), RecordMark::loss},
+        {QStringLiteral("勝敗預かり"), RecordMark::none},
+        {QStringLiteral("held"), RecordMark::none},
+        {QStringLiteral("期間切れ"), RecordMark::none},
+        {QStringLiteral("expired"), RecordMark::none},
+        {QStringLiteral("無勝負"), RecordMark::draw},
+        {QStringLiteral("no_result"), RecordMark::draw},
+    };
+    const auto it = marks.constFind(reason);
+    if (it == marks.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+RecordMark recordMarkOf(const MailFinishedGame& game, const QString& me)
+{
+    // The colour stored with the game goes first; the names are compared only when it is 0. If
+    // neither name matches, the game is not counted, as no side can be given the result.
+    int mine = game.myColor;
+    if (mine == 0)
+        mine = game.black == me ? 1 : game.white == me ? 2 : 0;
+    if (!game.result.is_object() || game.result.empty() || mine == 0)
+        return RecordMark::none;
+    // The reason is read before the winner, so a game that is held or expired stays out of the
+    // counts even if a winner is recorded.
+    if (const std::optional<RecordMark> mark = markOfReason(kvjson::stringOr(game.result, "reason")))
+        return *mark;
+    const QString winner = kvjson::stringOr(game.result, "winner");
+    const int winnerColour = winner == QLatin1String("black") ? 1 : winner == QLatin1String("white") ? 2 : 0;
+    // A result with no readable winner counts as a draw. Otherwise the colours are compared: with
+    // `mine` 2 and winner "black" (1), the game is a loss.
+    if (winnerColour == 0)
+        return RecordMark::draw;
+    return winnerColour == mine ? RecordMark::win : RecordMark::loss;
 }
 
 // An item without a kind belongs to each tab, so it can't vanish from the room whichever tab is
@@ -66,41 +162,38 @@
 
 const QStringList& mailKinds()
 {
-    static const QStringList kinds{QStringLiteral("ranking"), QStringLiteral("friendly"), QStringLiteral("free")};
+    static const QStringList kinds = [] {
+        QStringList keys;
+        for (const KindEntry& entry : kindTable())
+            keys << entry.key;
+        return keys;
+    }();
     return kinds;
 }
 
 QString mailKindLabel(const QString& kind)
 {
-    if (kind == QLatin1String("ranking"))
-        return QStringLiteral("ルカノ");
-    if (kind == QLatin1String("friendly"))
-        return QStringLiteral("交遊");
-    if (kind == QLatin1String("free"))
-        return QStringLiteral("自由");
+    for (const KindEntry& entry : kindTable())
+        if (entry.key == kind)
+            return entry.label;
     return QStringLiteral("全部");
 }
 
 // The fallback follows the fixed order of the kinds, not the order of `allowed`: with "free" and
-// "ranking" allowed and an unmatched room name, "ranking" opens. Keys outside the fixed kinds
-// count as none.
+// "ranking" allowed and an unmatched room name, "ranking" opens. Only the preferred kind goes
+// before an earlier one. Keys outside the fixed kinds count as none.
 std::optional<QString> initialKind110(const QString& roomName, const QStringList& allowed)
 {
-    QString named;
-    if (roomName == QStringLiteral("ルカノランキング戦"))
-        named = QStringLiteral("ranking");
-    else if (roomName == QStringLiteral("交遊メール対局"))
-        named = QStringLiteral("friendly");
-    else if (roomName == QStringLiteral("自由メール対局"))
-        named = QStringLiteral("free");
-    if (!named.isEmpty() && allowed.contains(named))
-        return named;
-    if (allowed.contains(QStringLiteral("friendly")))
-        return QStringLiteral("friendly");
-    const QStringList buttons = kindButtons110(allowed);
-    if (buttons.isEmpty())
-        return std::nullopt;
-    return buttons.first();
+    std::optional<QString> fallback;
+    for (const KindEntry& entry : kindTable()) {
+        if (!allowed.contains(entry.key))
+            continue;
+        if (entry.roomName == roomName)
+            return entry.key;
+        if (!fallback || entry.preferred)
+            fallback = entry.key;
+    }
+    return fallback;
 }
 
 QStringList kindButtons110(const QStringList& allowed)
@@ -132,8 +225,10 @@
 {
     if (!value.is_object())
         return nullptr;
-    const QString kind = kvjson::stringOr(value, "kind");
-    if (kind == QLatin1String("mail")) {
+    const std::optional<RowType> type = rowTypeOfKey(kvjson::stringOr(value, "kind"));
+    if (!type)
+        return nullptr;
+    if (*type == RowType::mail) {
         MailDraft draft;
         draft.to = draftText(value, "to", mail_bounds::kMaxWordChars);
         draft.title = draftText(value, "title", mail_bounds::kTitleChars);
@@ -143,14 +238,12 @@
         draft.gameId = gameId ? num_read::asIntOr(*gameId, 0) : 0;
         return queueItem(std::move(draft));
     }
-    if (kind == QLatin1String("move") || kind == QLatin1String("pass") || kind == QLatin1String("endgame")) {
-        // A move that can't be read falls through to the null at the end, and queueFromJson then
-        // skips it.
-        const Outcome<MailMoveDraft> move = mail_game_core::moveDraftFromJson(value);
-        if (move.ok())
-            return queueItem(move.value());
-    }
-    return nullptr;
+    // The other types are all move drafts. One that can't be read gives null, and queueFromJson
+    // then skips it.
+    const Outcome<MailMoveDraft> move = mail_game_core::moveDraftFromJson(value);
+    if (!move.ok())
+        return nullptr;
+    return queueItem(move.value());
 }
 
 // Each call makes a new pointer, hence a new row by identity even for equal contents. Carry the
@@ -171,10 +264,9 @@
 {
     MailSendQueue kept;
     for (const MailQueueItem& item : queue) {
-        // Endgame proposals are move drafts as well, so they leave together with the moves and
-        // passes.
-        const auto* move = std::get_if<MailMoveDraft>(item.get());
-        if (!move || !gameIds.contains(move->gameId))
+        // Only mails stay for a finished game; endgame proposals leave together with the moves
+        // and passes.
+        if (rowTypeOf(item.get()) == RowType::mail || !gameIds.contains(queueGameId(*item)))
             kept << item;
     }
     return kept;
@@ -263,9 +355,11 @@
     QSet<qint64> gids;
     // Endgame rows are left out here, so a waiting proposal alone does not put its game in the
     // set.
-    for (const MailQueueItem& item : queue)
-        if (const auto* move = std::get_if<MailMoveDraft>(item.get()); move && !move->endgame)
-            gids.insert(move->gameId);
+    for (const MailQueueItem& item : queue) {
+        const RowType type = rowTypeOf(item.get());
+        if (type == RowType::move || type == RowType::pass)
+            gids.insert(queueGameId(*item));
+    }
     return gids;
 }
 
@@ -379,11 +473,15 @@
 
 QString draftRowSubject(const MailQueueValue& item)
 {
-    if (const auto* move = std::get_if<MailMoveDraft>(&item)) {
-        // Tested before `pass`, so a proposal reads as one whatever its pass flag says.
-        if (move->endgame)
-            return QStringLiteral("終局案");
-        return move->pass ? QStringLiteral("パス") : QStringLiteral("着手");
+    switch (rowTypeOf(&item)) {
+    case RowType::move:
+        return QStringLiteral("着手");
+    case RowType::pass:
+        return QStringLiteral("パス");
+    case RowType::endgame:
+        return QStringLiteral("終局案");
+    case RowType::mail:
+        break;
     }
     const QString& title = std::get<MailDraft>(item).title;
     return title.isEmpty() ? QStringLiteral("(無題)") : title;
@@ -437,9 +535,9 @@
 QStringList seekKindCandidates(const QStringList& allowed)
 {
     QStringList kinds;
-    for (const QString& kind : {QStringLiteral("friendly"), QStringLiteral("free")})
-        if (allowed.contains(kind))
-            kinds << kind;
+    for (const KindEntry& entry : kindTable())
+        if (entry.seekable && allowed.contains(entry.key))
+            kinds << entry.key;
     return kinds;
 }
 
@@ -454,39 +552,19 @@
     int losses = 0;
     int draws = 0;
     for (const MailFinishedGame& game : games) {
-        // The colour stored with the game goes first; the names are compared only when it is 0. If
-        // neither name matches, the game is skipped below, as no side can be given the result.
-        int mine = game.myColor;
-        if (mine == 0)
-            mine = game.black == me ? 1 : game.white == me ? 2 : 0;
-        if (!game.result.is_object() || game.result.empty() || mine == 0)
-            continue;
-        // The reason is read before the winner, so a game that is held or expired stays out of the
-        // counts even if a winner is recorded.
-        const QString reason = kvjson::stringOr(game.result, "reason");
-        if (reason == QStringLiteral("両負け") || reason == QLatin1String("both_lose")
-            || reason == QLatin1String("double_loss")) {
-            // Both players lose here, so the member's colour doesn't matter.
+        switch (recordMarkOf(game, me)) {
+        case RecordMark::win:
+            ++wins;
+            break;
+        case RecordMark::loss:
             ++losses;
-            continue;
+            break;
+        case RecordMark::draw:
+            ++draws;
+            break;
+        case RecordMark::none:
+            break;
         }
-        if (reason == QStringLiteral("勝敗預かり") || reason == QLatin1String("held")
-            || reason == QStringLiteral("期間切れ") || reason == QLatin1String("expired"))
-            continue;
-        if (reason == QStringLiteral("無勝負") || reason == QLatin1String("no_result")) {
-            ++draws;
-            continue;
-        }
-        const QString winner = kvjson::stringOr(game.result, "winner");
-        const int winnerColour = winner == QLatin1String("black") ? 1 : winner == QLatin1String("white") ? 2 : 0;
-        // A result with no readable winner counts as a draw. Otherwise the colours are compared:
-        // with `mine` 2 and winner "black" (1), the game is a loss.
-        if (winnerColour == 0)
-            ++draws;
-        else if (winnerColour == mine)
-            ++wins;
-        else
-            ++losses;
     }
     return {wins, losses, draws};
 }
